The Super I/O model ignores the access width on ports 0x2E and 0x2F. A 16-bit write at 0x2E, the usual way to send an index and its data in one access, only sets the index and silently loses the data byte. A 16-bit or 32-bit read returns a single byte with zeros above it. Wide accesses should behave as they do on a byte-wide device: each byte reaches its own port, lowest first, and bytes beyond 0x2F read as a floating bus and are ignored on writes. Byte accesses must stay as they are.

Both port handlers comment out their width parameter, so every access is treated as a byte access at the port where it starts. IoRead answers the index port with index_ alone. IoWrite casts value32 to a uint8_t before it looks at the port, so everything above the low eight bits is gone before any decision is made. The device is mapped at kIndexPort for two ports, and Device documents the width as 1, 2 or 4, so a 16-bit access at 0x2E is a legitimate request that covers both of its ports.

The loss matters because a word write at the index port is a common shorthand in Super I/O code: the low byte is the index and the high byte is the data. Take IoWrite(0x2E, 2, 0x0B07), which is meant to select logical device 0x0B through register 0x07. At present value becomes 0x07, index_ becomes 0x07, and the function returns. Register 0x07 keeps its old contents, so later accesses at 0x30 and above still go to the previously selected device. Nothing signals the mistake; module code written this way simply appears to configure the wrong device.

Reads have the matching problem. If index_ is 0x07 and that register holds 0x0B, IoRead(0x2E, 2) returns 0x0007 today, where two byte reads would give 0x07 and 0x0B. A 16-bit read at 0x2F returns 0x000B, which claims that the port above the device answered with zero. FloatingValue in Device.h already says what an unclaimed read returns, all ones of its width, so the zero is inconsistent with the rest of the platform.

I want to treat a wide access as a sequence of byte accesses, one per port, lowest port first. The order is essential for writes: the index byte has to be stored before the data byte, because the data byte belongs in the register that the same access names. With that rule the word 0x0B07 first sets index_ to 0x07 and then stores 0x0B in global_[0x07]. The read then returns 0x0B07, because the index fills bits 0 to 7 and the data port fills bits 8 to 15.

The simplest way to get this is for IoRead and IoWrite to call themselves with width 1 for each byte. The byte path then remains the one place that knows about the index, the global registers and whatever lies behind them, and a wide access cannot drift away from the equivalent byte accesses. Handling a word at 0x2E as a special case would be shorter, but it would leave 32-bit accesses and accesses starting at 0x2F wrong. Since both handlers need the same walk over ports and bit positions, I put that walk in a small template in the anonymous namespace and let each handler pass a lambda.

I also considered splitting wide accesses in Machine or Buses, so that each byte would find its own owner. That would change how every device on the platform sees its accesses, and some of them, such as the PCI host bridge with its 32-bit address latch, probably depend on receiving the full width. Composing bytes from ports is a property of this particular device, so the behaviour belongs here. It also needs no new member, which keeps the class declaration as it is.

A wide access can run past the data port. A word at 0x2F reaches 0x30, and a dword at 0x2E reaches 0x30 and 0x31. Those ports are outside the mapping, and without a check the byte path would treat them as the data port, because it compares only with kIndexPort. Each byte is therefore tested against the two port constants first. A byte outside them reads as FloatingValue(1), which is 0xFF, and is dropped on a write. With the same register contents as before, a word read at 0x2F gives 0xFF0B and a dword read at 0x2E gives 0xFFFF0B07.

One limitation follows from that choice. If another device were mapped at 0x30, its byte of a wide access starting at 0x2E or 0x2F would still read as floating, because this model answers only for itself. I accept this, since today those bytes are not forwarded either. The count of ports passed to MapIo is better derived from the two port constants than written as a literal 2, so that the mapping and the new range test rest on the same numbers.

A word or dword read at the index port now also reads the data port, so it can create a zeroed register file through File, just as a byte read of the data port already can. The comment above File should say so, because its remark about reads adding an entry matters to anyone comparing state. The comment about register 0x07 deserves the one-access case too, since that is where the ordering has its most visible effect. The Register and NvramPage accessors that the existing tests use do not go through the port handlers, so their results do not depend on width.

A test should write the word 0x0B07 at 0x2E and expect IndexValue to be 0x07 and LogicalDevice to be 0x0B, then read it back as 0x0B07. It should pin the floating bytes with a word read at 0x2F and a dword read at 0x2E. A dword write of 0xFFFF0B07 should leave the same state as the word write, because that shows the upper two bytes do not land in the data register. Finally, the same sequence as single bytes should give the same state, since a width of 1 bypasses the splitting entirely.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr std::uint8_t kFirstDeviceRegister = 0x30;
+// The index port and the data port right above it.
+constexpr std::uint32_t kPortCount = SuperIo::kDataPort - SuperIo::kIndexPort + 1;
+
+// Whether the device answers this port: a wide access may start on one of its ports and run past them.
+constexpr bool Decodes(std::uint16_t port) {
+  return port >= SuperIo::kIndexPort && port <= SuperIo::kDataPort;
+}
+
+// Takes a wide access apart as a byte-wide device sees it: access(port, shift) for each byte, lowest
+// port first, with shift the byte's bit position in the value.
+template <class ByteAccess>
+void ForEachByte(std::uint16_t port, std::uint8_t width, ByteAccess access) {
+  for (unsigned i = 0; i < width; ++i) {
+    access(static_cast<std::uint16_t>(port + i), 8 * i);
+  }
+}
 }
 
 SuperIo::SuperIo(std::uint8_t *nvram, std::size_t nvram_size)
@@ -15,12 +31,13 @@
 SuperIo *SuperIo::Attach(Machine &machine) {
   auto *sio = machine.Add<SuperIo>(machine.NvramForDevice(), std::size_t{kNvramSize});
   sio->machine_ = &machine;
-  machine.MapIo(sio, kIndexPort, 2);
+  machine.MapIo(sio, kIndexPort, kPortCount);
   return sio;
 }
 
-// Creates the register file, zeroed, on first use. A data port read can therefore add one, while
-// the const Register reports 0 without adding any.
+// Creates the register file, zeroed, on first use. A read that reaches the data port, by itself or as
+// the second byte of a wide read at the index port, can therefore add one, while the const Register
+// reports 0 without adding any.
 SuperIo::RegisterFile &SuperIo::File(std::uint8_t device) {
   auto [it, inserted] = devices_.try_emplace(device);
   if (inserted) it->second.fill(0);
@@ -58,7 +75,16 @@
   return true;
 }
 
-std::uint32_t SuperIo::IoRead(std::uint16_t port, std::uint8_t /*width*/) {
+std::uint32_t SuperIo::IoRead(std::uint16_t port, std::uint8_t width) {
+  if (width > 1) {
+    // A word at the index port gives the index in the low byte and the register it selects above it.
+    // Bytes past the data port float.
+    std::uint32_t value = 0;
+    ForEachByte(port, width, [&](std::uint16_t at, unsigned shift) {
+      value |= (Decodes(at) ? IoRead(at, 1) : FloatingValue(1)) << shift;
+    });
+    return value;
+  }
   if (port == kIndexPort) return index_;
   if (index_ < kFirstDeviceRegister) return global_[index_];
   std::size_t offset = 0;
@@ -66,7 +92,15 @@
   return File(LogicalDevice())[index_];
 }
 
-void SuperIo::IoWrite(std::uint16_t port, std::uint8_t /*width*/, std::uint32_t value32) {
+void SuperIo::IoWrite(std::uint16_t port, std::uint8_t width, std::uint32_t value32) {
+  if (width > 1) {
+    // The index byte is stored before the data byte, so a word at the index port writes the register
+    // that it names. Bytes past the data port are dropped.
+    ForEachByte(port, width, [&](std::uint16_t at, unsigned shift) {
+      if (Decodes(at)) IoWrite(at, 1, (value32 >> shift) & 0xFF);
+    });
+    return;
+  }
   const auto value = static_cast<std::uint8_t>(value32);
   if (port == kIndexPort) {
     index_ = value;
@@ -74,7 +108,8 @@
   }
   if (index_ < kFirstDeviceRegister) {
     // Storing to register 0x07 switches the logical device that later accesses at 0x30 and above
-    // reach.
+    // reach. The word 0x0B07 written at the index port does so in one access, and leaves the index
+    // at 0x07.
     global_[index_] = value;
     return;
   }
